Bitmap blits with a general raster operation set the painter's clip even though the operation itself never draws through the painter. In pictures with many such blits under a complex clip, that work is repeated for nothing. Make these blits cheaper without changing any drawn pixel.

`blitArea` calls `applyClip(dc)` before it looks at `rop`, so the painter receives the clip for every operation. Only the `SrcCopy`, `PatCopy`, `Blackness` and `Whiteness` branches draw through `painter_`. Any other operation builds layers, ends the painter, lets `op.combine` write into `target_`, and begins the painter again. It then calls `setClipPath(*dc.clip)` straight away, although nothing in this function draws after that. If the next blit is also a general one, that clip is discarded by the next `painter_.end()`. Setting a clip path probably makes the raster engine scan-convert it, which is expensive for a clip with many elements.

Take two general blits in a row, with codes 0x008800C6 and 0x00EE0086, under clips A and B, where the painter holds neither at the start. At present each blit sets its clip once in `applyClip` and once after `begin`, which makes four `setClipPath` calls. With the clip applied on demand there are none. If a `SrcCopy` under B follows, it costs one call, whereas today it finds B already applied. A general blit alternating with a copy under one constant clip costs one call per pair either way, so that pattern does not get slower.

I move `applyClip(dc)` into the three branches that draw, and leave the painter unclipped after it restarts. `appliedClip_.reset()` is what makes this safe: it records that the new painter has no clip, so the next `applyClip` sees a difference if its device context has one. Shrinking the layers to the clip's bounds would also save work, but it would move the layer's corner and could shift a brush pattern, so I leave the box alone. The general operation still honours the clip, because the layers receive it separately.

This relies on other drawing calls applying their clip before they use the painter, which I still have to check. A test should run a general blit under a clip, then a `PatCopy` under the same clip, and confirm that pixels outside the clip stay untouched. A second case should drop the clip between the two and expect the fill to cover its whole area.

@@ -366,11 +366,11 @@
     if ((op.usesSource() && source.isNull()) || path_.collecting())
         return;
     const QRectF srcArea = sourceRect.normalized().intersected(QRectF(source.rect()));
-    applyClip(dc);
-
-    // Plain copy, pattern copy, blackness and whiteness go through the painter; only other
-    // operations need the layers below.
+
+    // Plain copy, pattern copy, blackness and whiteness go through the painter and need its clip;
+    // only other operations need the layers below, which are clipped on their own.
     if (rop == Gdi::SrcCopy) {
+        applyClip(dc);
         painter_.save();
         painter_.setTransform(sourceToPixels);
         painter_.drawImage(srcArea.topLeft(), source, srcArea);
@@ -378,10 +378,12 @@
         return;
     }
     if (rop == Gdi::PatCopy) {
+        applyClip(dc);
         fillWith(dc, area, dc.brush);
         return;
     }
     if (rop == Gdi::Blackness || rop == Gdi::Whiteness) {
+        applyClip(dc);
         painter_.fillPath(area, rop == Gdi::Blackness ? Qt::black : Qt::white);
         return;
     }
@@ -405,17 +407,14 @@
     if (op.usesPattern() || !op.usesSource())
         patternLayer = BlitLayers::pattern(box.size(), clip, toLayer.map(area), dc.brush);
 
-    // combine writes target_'s pixels directly, so the painter is ended first; begun again it has
-    // no clip, so the device context's clip is set anew and recorded in appliedClip_.
+    // combine writes target_'s pixels directly, so the painter is ended first. Begun again it has
+    // no clip, which appliedClip_ records; the next drawing through the painter applies its own,
+    // so a run of these blits never sets a clip that the following one would throw away.
     painter_.end();
     op.combine(target_, box.topLeft(), sourceLayer.isNull() ? nullptr : &sourceLayer,
                patternLayer.isNull() ? nullptr : &patternLayer);
     painter_.begin(&target_);
     appliedClip_.reset();
-    if (dc.clip) {
-        painter_.setClipPath(*dc.clip);
-        appliedClip_ = dc.clip;
-    }
 }
 
 void MetafileCanvas::combineClip(DeviceContext& dc, const std::optional<QPainterPath>& area, int mode)
